The tests for the terminal text and colour helpers check only samples of what the header promises. Several palette colours have no expected escape, no charset name with an underscore is tried although '_' is documented as not counting, and the two functions that replace bytes with question marks are never run over the full byte range. A wrong colour or a hole in a byte range could therefore go unnoticed. Please cover the whole palette and the numbers just outside it, the documented charset spellings, further locale codesets and NO_COLOR values, and all 256 bytes for both replacing functions.

The helpers under test are pure functions with short, precise contracts in their header. ansi_foreground covers a palette of 16 colours and is empty outside 0..15. The charset functions ignore case, '-' and '_', and the two replacing functions are defined byte by byte. Inputs this small can be covered completely, or nearly so, yet the present checks only pick samples from them.

The palette test shows this best. It checks 1, 7, 10, 11, 12, 14 and 16, so the only dark colour besides the special case 7 is dark blue. Black, dark red, the other dark colours, and the bright colours 8, 9, 13 and 15 have no expected value. The lower bound is not checked either, because 16 is the only number outside the palette that is passed.

The gap matters because the palette and ANSI order their colour bits differently. The comment above the test says that the palette keeps blue in bit 0 and red in bit 2, while ANSI has them the other way round. Take colour 4, dark red. If ansi_foreground(4) returned "\x1b[34m", which is blue, none of the present expectations would fail. A row for 4 that expects "\x1b[31m" catches that mistake directly.

I want literal expected strings in a table, not a loop that computes them. Swapping bits 0 and 2 in the test would be shorter, but it would probably repeat the logic of the function, and the same misunderstanding could then sit in both. With 18 short rows a reader can compare each number with its escape. The values follow from the documented bit order: 3 is blue plus green, which is 6 in ANSI and gives 36, and 13 is bright blue plus red, which gives 95.

Colour 7 stays a deliberate exception. By the bit rule alone it would be 37, but the header makes light grey the terminal's default foreground, so its row keeps "\x1b[39m". Its bright counterpart 15 has no such exception in the header and gets "\x1b[97m". For the bounds, -1 joins 16, and both expect an empty result. The sentence about 16 in the comment has to speak of numbers outside the palette instead.

The charset checks have a similar hole. is_utf8 is tried with "utf8", "UTF-8" and "KOI8-R" at the end of the CP866 conversion test, where a failure is reported under a name that has nothing to do with charset names. The header says that case, '-' and '_' do not count, but none of these three names contains an underscore. I give the function a test of its own, with upper and lower case, the hyphen, the underscore and a mixed spelling such as "Utf_8".

The negative side needs a near miss as well as an unrelated name. "KOI8-R" stays, and "UTF-16" joins it because it shares the prefix with UTF-8 and would pass if the comparison looked at the first letters only. "CP866" is there because it is the other charset that the C1 rule treats specially, so confusing the two would be an easy slip. With "UTF_8" the new row expects true, whereas today no test states what that spelling should give.

console_charset is checked with one ASCII name, a missing name and "KOI8-R". One name that passes through is thin evidence for the promise that the locale's own charset is used otherwise. I add "UTF-8", "CP1251", "IBM866" and "ISO-8859-5", each expected to come back unchanged. I leave out other names for ASCII, such as "US-ASCII". The header speaks of a locale that names only ASCII but does not list the spellings, so whether the function knows that one would still have to be checked.

For C1 controls, the rows that follow the comment already vary case and '-', with "IBM-866" among them. The comment, however, mentions only case, which is less than the table already shows. I add "UTF_8", "IBM_866" and "CP-866", which must not count as having controls, and "KOI8_R", which must. That last row shows that ignoring separators does not make a foreign charset safe. The comment then has to say that '-' and '_' do not matter, while still saying that names match as a whole.

The colour table gets two rows with NO_COLOR set to "0" and one where TERM is empty while NO_COLOR is "1". The value "0" is the interesting one, because a reader could easily take it to mean that colour is wanted. The header says that anything but empty turns colour off, so "xterm" with "0" must give false. An implementation that parsed the value as a boolean would still pass the present rows with "1" and "anything", but it would fail this one.

The replacing functions call for a different method. without_c1_controls is specified for the range 0x80..0x9F, and ascii_only for everything outside ASCII, so the natural check is to pass all 256 byte values. Writing them as table rows would be unreadable. A small helper that returns the bytes in order serves both functions, and because each byte then stands at the offset equal to its value, the expected strings are easy to derive.

For without_c1_controls, the expected text is the same 256 bytes with the 0x20 bytes from offset 0x80 replaced by '?'. Byte 0x85 must therefore become a question mark, while 0x7f and 0xa0 on either side of the range must come back unchanged. For ascii_only, the expected text is the first 0x80 bytes followed by 0x80 question marks, so 0x0a stays a newline and 0xa0 becomes '?'. Both comparisons also fix the length, since a dropped or doubled byte makes the strings differ.

The string contains the zero byte at offset 0, so I build it with push_back and not from a literal, which would end early when converted from a plain character pointer. Both functions take string types that carry their length, so the zero byte is an ordinary input for them. The existing tables stay beside the sweeps, because a readable row that fails is quicker to understand than a difference inside a string of 256 bytes. That is also why the sweeps become separate tests with names that state the rule.

None of this changes what the helpers do, and each expectation comes from the header or from the colour order that the present comment explains. The sample checks that are there now all survive, either in place or as rows. The opening comment describes most tests as table walks, and it should also mention the two functions that run over all 256 bytes. The conversion test keeps its dependence on iconv, so the remark about needing CP866 on the system has to stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text and colour helpers behind console output by passing plain values, so no
  * terminal or locale has to be set up. Most tests walk a table of inputs and expected results,
- * with SCOPED_TRACE naming the row that fails. The conversion test instead takes its expected
- * values from iconv, so it needs a system that offers CP866.
+ * with SCOPED_TRACE naming the row that fails; the two byte filters also run over all 256 bytes.
+ * The conversion test instead takes its expected values from iconv, so it needs a system that
+ * offers CP866.
  */
 #include "framework/platform/linux/ansi_terminal.h"
 
@@ -18,16 +19,24 @@
 namespace {
 
 // The palette keeps blue in bit 0 and red in bit 2, ANSI the other way round: 12 is 8 + 4, bright
-// red, hence 90 + 1 = 91. 7 gives the terminal's default colour, and 16, past the palette, gives
-// no sequence.
+// red, hence 90 + 1 = 91. 7 gives the terminal's default colour, and a number outside the palette,
+// on either side, gives no sequence.
 TEST(AnsiTerminalTest, PaletteColoursAreAnsiForegrounds) {
-  EXPECT_EQ(ansi_foreground(7), "\x1b[39m");
-  EXPECT_EQ(ansi_foreground(10), "\x1b[92m");
-  EXPECT_EQ(ansi_foreground(11), "\x1b[96m");
-  EXPECT_EQ(ansi_foreground(12), "\x1b[91m");
-  EXPECT_EQ(ansi_foreground(14), "\x1b[93m");
-  EXPECT_EQ(ansi_foreground(1), "\x1b[34m");
-  EXPECT_EQ(ansi_foreground(16), "");
+  struct Case {
+    int palette_colour;
+    const char* escape;
+  };
+  const std::vector<Case> cases = {
+      {0, "\x1b[30m"},  {1, "\x1b[34m"},  {2, "\x1b[32m"},  {3, "\x1b[36m"},
+      {4, "\x1b[31m"},  {5, "\x1b[35m"},  {6, "\x1b[33m"},  {7, "\x1b[39m"},
+      {8, "\x1b[90m"},  {9, "\x1b[94m"},  {10, "\x1b[92m"}, {11, "\x1b[96m"},
+      {12, "\x1b[91m"}, {13, "\x1b[95m"}, {14, "\x1b[93m"}, {15, "\x1b[97m"},
+      {-1, ""},         {16, ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.palette_colour);
+    EXPECT_EQ(ansi_foreground(row.palette_colour), row.escape);
+  }
 }
 
 // Every byte as the system's own conversion gives it, which the table stands in for.
@@ -51,15 +60,40 @@
   iconv_close(converter);
   // The explicit length counts bytes: five CP866 letters and " ok" make 8.
   EXPECT_EQ(cp866_to_utf8(std::string("\x8e\xa1\xab\xae\xac ok", 8)), "Облом ok");
-  EXPECT_TRUE(is_utf8("utf8"));
-  EXPECT_TRUE(is_utf8("UTF-8"));
-  EXPECT_FALSE(is_utf8("KOI8-R"));
+}
+
+TEST(AnsiTerminalTest, Utf8IsKnownByAnyOfItsSpellings) {
+  struct Case {
+    const char* charset;
+    bool utf8;
+  };
+  // Case, '-' and '_' do not count, but the rest of the name does: UTF-16 is another charset.
+  const std::vector<Case> cases = {
+      {"UTF-8", true}, {"utf-8", true}, {"UTF8", true},    {"utf8", true},    {"UTF_8", true},
+      {"Utf_8", true}, {"CP866", false}, {"KOI8-R", false}, {"UTF-16", false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.charset);
+    EXPECT_EQ(is_utf8(row.charset), row.utf8);
+  }
 }
 
 TEST(AnsiTerminalTest, AsciiOnlyLocalesGetUtf8) {
-  EXPECT_EQ(console_charset("ANSI_X3.4-1968"), "UTF-8");
-  EXPECT_EQ(console_charset(""), "UTF-8");
-  EXPECT_EQ(console_charset("KOI8-R"), "KOI8-R");
+  struct Case {
+    const char* codeset;
+    const char* charset;
+  };
+  // Only the first two rows name ASCII or nothing; every other locale keeps its own charset.
+  const std::vector<Case> cases = {
+      {"ANSI_X3.4-1968", "UTF-8"}, {"", "UTF-8"},
+      {"UTF-8", "UTF-8"},          {"KOI8-R", "KOI8-R"},
+      {"CP1251", "CP1251"},        {"IBM866", "IBM866"},
+      {"ISO-8859-5", "ISO-8859-5"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.codeset);
+    EXPECT_EQ(console_charset(row.codeset), row.charset);
+  }
 }
 
 TEST(AnsiTerminalTest, ColourOnlyWhereTheTerminalShowsIt) {
@@ -72,7 +106,8 @@
   const std::vector<Case> cases = {
       {"xterm", "", true},          {"linux", "", true},  {"xterm-256color", "", true},
       {"dumb", "", false},          {"", "", false},      {"xterm", "1", false},
-      {"xterm", "anything", false}, {"dumb", "1", false},
+      {"xterm", "anything", false}, {"dumb", "1", false}, {"xterm", "0", false},
+      {"linux", "0", false},        {"", "1", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.term) + "/" + row.no_color);
@@ -85,9 +120,10 @@
     const char* charset;
     bool controls;
   };
-  // Names match in either case but as a whole: IBM866NAV is not taken for IBM866, and an unknown
-  // or empty name counts as having controls.
+  // Names match in either case and whatever '-' and '_' they hold, but as a whole: IBM866NAV is
+  // not taken for IBM866, and an unknown or empty name counts as having controls.
   const std::vector<Case> cases = {
+      {"UTF_8", false},    {"IBM_866", false},  {"CP-866", false},    {"KOI8_R", true},
       {"UTF-8", false},    {"utf-8", false},    {"UTF8", false},      {"utf8", false},
       {"IBM866", false},   {"ibm866", false},   {"CP866", false},     {"cp866", false},
       {"866", false},      {"CSIBM866", false}, {"IBM-866", false},   {"KOI8-R", true},
@@ -98,6 +134,13 @@
     SCOPED_TRACE(row.charset);
     EXPECT_EQ(c1_bytes_are_controls(row.charset), row.controls);
   }
+}
+
+// All 256 byte values in order, so that each stands at the offset equal to its value.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 TEST(AnsiTerminalTest, C1BytesBecomeQuestionMarks) {
@@ -119,6 +162,12 @@
   }
 }
 
+TEST(AnsiTerminalTest, OfAllBytesOnlyTheC1RangeIsReplaced) {
+  // 0x80 to 0x9f: 0x20 bytes from offset 0x80, each giving one question mark.
+  const std::string shown = every_byte().replace(0x80, 0x20, 0x20, '?');
+  EXPECT_EQ(without_c1_controls(every_byte()), shown);
+}
+
 TEST(AnsiTerminalTest, WithoutAConversionOnlyAsciiIsShown) {
   struct Case {
     std::string cp866;
@@ -137,5 +186,11 @@
   }
 }
 
+TEST(AnsiTerminalTest, OfAllBytesOnlyTheAsciiHalfIsKept) {
+  // Control bytes are ASCII too and stay; the whole upper half becomes question marks.
+  const std::string shown = every_byte().substr(0, 0x80) + std::string(0x80, '?');
+  EXPECT_EQ(ascii_only(every_byte()), shown);
+}
+
 }  // namespace
 }  // namespace checker
